When an import cannot finish, the copy of the save it was about to replace stays in the data folder, and the error does not mention it. A copy that failed halfway stays too, and repeated tries on a full disk add more. A copy that was written is also trusted without being read again. I want the import to go ahead only once the copy is known to hold the stored values. After a failure, a copy that is not needed should be gone, and the error should say what became of it. If no free name for the copy can be established, nothing should be imported.

The import protects the player by writing the stored values into a file named by `keptCopy` before it calls `store.deleteAll()`. What matters is how far that copy can be trusted, and what happens to it when a later step fails. At present `keep` answers the first question with the result of `copy.save()` alone, and the second question has no answer, because none of the failure paths around the copy removes it or mentions it.

There are two such paths. In the first, `keep` itself fails: the `SqliteStore` may already have created the file, and then `copy.problem()` or `copy.save()` gives an error text. The function returns that text and whatever is on disk stays there. In the second, the copy is complete, but `store.save()` fails after the imported values are set. The message then gives only the cause from `lastError()`, so the player is not told that a second file now holds the same farm.

Take a store with an int `coins` of 120 and an import at 10:00:00 on 24 December 2026, with the disk filling up during the final save. Under the present lines, `farm-replaced-2026-12-24-100000.db` is written, and the error reads "the imported farm cannot be saved: the disk is full", assuming that is the cause the store gives. A second try at 10:00:30 can leave `farm-replaced-2026-12-24-100030.db` beside it, if the copy still fits. Every retry takes space on the disk whose lack of space is the problem.

With the new lines, the same failure leads to a check of the save file in the data folder. If it still holds `coins` as 120 and nothing else, the copy is removed and the message ends with "; the stored save is unchanged". If that cannot be shown, the copy stays and the message ends with its path, so the player knows where the farm is.

I do not want to remove the copy simply because `save()` returns false. `SqliteStore` promises that one save is one transaction, so the old save should be whole after a failure. A disk error, however, is the very situation in which I would rather check than rely on that promise. Deleting a backup is the one step here that cannot be undone, so it has to follow evidence. The opposite choice, always keeping the copy and only naming it, is safe but still fills the disk with duplicates.

The evidence comes from `holdsExactly`, which opens a file as a new `SqliteStore` and compares its `values()` with a given map. It has to be a new store, since the one in `Import` has already been emptied and filled with the imported values in memory. For the same reason, I take a copy of `store.values()` before `deleteAll()`. A saved farm is probably small enough for one more map in memory not to matter.

`holdsExactly` asks for `contentsRead()` rather than for the absence of a `problem()`. A full disk may well make the reopened store report that it cannot be written, yet its contents can still be read in full. Treating that as a failure would keep the duplicate in the case where removing it helps most. If another program holds the file and it cannot be read, `contentsRead()` should be false, and the copy is then kept and named.

The same function serves the check of the copy itself. I leave the present body of `keep` as it is under the name `writeCopy`, so its `SqliteStore` is destroyed on return and the file is closed before it is opened again. `keep` then compares what the file holds with `store.values()`. A difference becomes an error text like any other, and `Import` already returns before `deleteAll()` when `keep` gives one. The comparison is exact, including the type in each variant, so an int that came back as a float would count as a difference. That is right for a copy that is meant to replace the save.

Removal needs some care of its own. SQLite in write-ahead mode can leave `-wal` and `-shm` files next to the database, so `discard` removes those too. It removes the main file first and stops if that fails, because a database whose log has been deleted could lose data that the log still holds. Its result says whether the main file is gone. When a failed copy cannot be removed, `keep` adds its path to the error text, and after a failed final save the message names the copy as kept.

Removing files also makes the name search matter more. In `keptCopy`, a failing `exists` check gives false and ends the loop, so the name it returns may belong to a file that is already there. That was tolerable while nothing was ever deleted, but with `discard` it could cost the player an older copy. The `error_code` tells the two cases apart: it is clear when the file is simply absent, and set when the check itself failed. `keptCopy` therefore returns no name in the second case, and `Import` refuses with a message in the same form as the existing one, ending in "nothing was imported".

A store without any keys needs none of this. `kept` stays empty, since the block under `keyCount() > 0` is skipped, and a failed save then gives the same message as today. The successful path also keeps its output and its file name; the only additional work there is reading the copy once and holding the old values. I considered a small class that deletes the file in its destructor, but the decision after a failed save depends on a check and has to end up in the message, so plain functions show the order of the steps more clearly.

The failure texts grow only at their end, or inside the parentheses for a failed copy, so their opening words stay as they are. The comment at the top of the file and the ones at the name search and at the single commit describe the old behaviour, so they have to be brought in line.

Tests should pin down the outcome in the data folder as well as the exit status. A successful forced import should leave one copy whose values equal the old save. A final save that fails while the old save is intact should leave no `farm-replaced-` file and should say that the save is unchanged. That failure probably needs a second connection that takes a write lock after the store has opened, for example from inside a test game's `importSave`; the lock would have to be released before the copy is expected to be gone, or at least still allow reading. A copy that cannot be written should leave `farm.db` with its old values and no partial file.

@@ -2,11 +2,16 @@
  * Moves a saved farm between the store in the data folder and a folder of documents. The game
  * module translates: exportSave turns the store into documents, importSave fills a MemoryStore
  * from them, and the real store is touched after that has succeeded. Before an import overwrites
- * stored values they go into a separate save file. A step that fails ends through fail(), so the
- * process exits with 1.
+ * stored values they go into a separate save file, which is read back before it is relied on. When
+ * the import fails after all, that file is removed again if the stored values are still in place. A
+ * step that fails ends through fail(), so the process exits with 1.
  */
 #include "app/SaveDocuments.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -44,8 +49,18 @@
     }
 }
 
-// "farm-replaced-20261224-100000.db", numbered when that name is taken.
-std::filesystem::path keptCopy(const std::filesystem::path& dataDir, engine::DateTime now) {
+using Values = std::map<std::string, engine::KeyValueStore::Value, std::less<>>;
+
+// Whether a save file, opened afresh, holds these values and no others. A file that can be read but
+// not written passes, because only its contents matter here.
+bool holdsExactly(const std::filesystem::path& file, const Values& values) {
+    const engine::SqliteStore store(file);
+    return store.contentsRead() && store.values() == values;
+}
+
+// "farm-replaced-20261224-100000.db", numbered when that name is taken; nullopt when it cannot be
+// told whether a name is free.
+std::optional<std::filesystem::path> keptCopy(const std::filesystem::path& dataDir, engine::DateTime now) {
     std::string stamp = now.toText();
     for (char& c : stamp) {
         if (c == ' ') c = '-';
@@ -56,19 +71,48 @@
     std::error_code ec;
     // Counting starts at 2 because the first name has no number: base.db, then base-2.db,
     // base-3.db. With the error_code a failing check gives false instead of throwing, which ends
-    // the search.
+    // the search. The name may be taken then, and a failed copy is deleted, so it is not used.
     for (int i = 2; std::filesystem::exists(file, ec); ++i)
         file = dataDir / (base + "-" + std::to_string(i) + ".db");
+    if (ec) return std::nullopt;
     return file;
 }
 
+// Removes a copy this import has made; false when it stays. The files SQLite keeps beside it go only
+// after the copy itself, so a copy that stays is still whole.
+bool discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return false;
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    return true;
+}
+
 // Copies what the import replaces into a save file of its own; an error text when it cannot.
-std::optional<std::string> keep(const engine::KeyValueStore& store, const std::filesystem::path& file) {
+std::optional<std::string> writeCopy(const engine::KeyValueStore& store, const std::filesystem::path& file) {
     engine::SqliteStore copy(file);
     if (copy.problem()) return *copy.problem();
     copyValues(store, copy);
     if (!copy.save()) return copy.lastError().value_or("the copy could not be written");
     return std::nullopt;
+}
+
+// Writes the copy and reads it back; an error text when the copy cannot be relied on. Such a copy is
+// removed, or the text says where it is left.
+std::optional<std::string> keep(const engine::KeyValueStore& store, const std::filesystem::path& file) {
+    std::optional<std::string> problem = writeCopy(store, file);
+    if (!problem && !holdsExactly(file, store.values()))
+        problem = "the copy does not read back as it was written";
+    if (problem && !discard(file)) *problem += ", and the failed copy is left in " + file.string();
+    return problem;
+}
+
+// Decides about the copy after the imported farm could not be saved, and returns the end of the
+// error text. The copy goes only when the store's file is seen to hold the replaced values still.
+std::string settleCopy(const std::filesystem::path& kept, const std::filesystem::path& storeFile,
+                       const Values& replaced) {
+    if (holdsExactly(storeFile, replaced) && discard(kept)) return "; the stored save is unchanged";
+    return "; a copy of the save from before the import is kept in " + kept.string();
 }
 
 }  // namespace
@@ -106,17 +150,27 @@
     // Asks for keys, not for holdsSave, so stored values that make no saved farm are kept too,
     // even without --force.
     if (store.keyCount() > 0) {
-        kept = keptCopy(run.dataDir, now);
+        const auto file = keptCopy(run.dataDir, now);
+        if (!file) {
+            return fail(run,
+                        "the save to be replaced cannot be kept (no free name for the copy can be found); "
+                        "nothing was imported");
+        }
+        kept = *file;
         if (auto problem = keep(store, kept))
             return fail(run,
                         "the save to be replaced cannot be kept (" + *problem + "); nothing was imported");
     }
-    // One commit: the old save stays whole until the new one is written whole.
+    // One commit: the old save stays whole until the new one is written whole. Its values are held
+    // here too, so that this can be checked when the commit fails.
+    const Values replaced = store.values();
     store.deleteAll();
     copyValues(imported, store);
     if (!store.save()) {
-        return fail(run,
-                    "the imported farm cannot be saved: " + store.lastError().value_or("the store refused it"));
+        std::string what =
+            "the imported farm cannot be saved: " + store.lastError().value_or("the store refused it");
+        if (!kept.empty()) what += settleCopy(kept, DataFolder::storeFile(run.dataDir), replaced);
+        return fail(run, what);
     }
     *run.out << "The farm in " << run.documents.string() << " is imported into " << run.dataDir.string()
              << " (" << imported.keyCount() << " keys).\n";
